When a constant's value is read or written with an index out of range, the line on stderr names only the member function, so nobody can tell which constant or index was wrong, or that a text was lost. Looking up a formal port whose renaming pair has an empty actual name, or an actual name that itself holds a backslash, says nothing at all. Both kinds of error should give one readable stderr line that identifies the culprit and says what the call did. Returned and stored values must stay as they are.

The two `value` members of `gal_declaration_constants` already detect a bad index. The getter writes "internal error in gal_declaration_constants::value(int)! " and returns "???", and the setter writes a similar line and returns without storing. Neither line contains the index, although `i` is a parameter, nor the constant, although `typev_` and `name_` are members of the same object. A chart can declare many constants, so the message proves that something went wrong and gives no way to find it.

The setter loses more than the getter. The caller's text is discarded, and the message does not say so. Someone who later finds an empty value has to connect it with a generic line on stderr. Repeating the refused text in that line makes the connection immediate.

`gal_run_instance::renaming_signal` has the opposite problem, because it meets malformed input and stays silent. The header gives the form of a renaming as "actual\formal,actual\formal,...". When the formal is found behind a backslash that opens the whole text, the function returns `s`. When the backslash directly follows a comma, `pair_start` equals `j`, so the `substr` call has length zero and the function returns an empty name. Nothing tells the user that the pair is incomplete.

A third malformed case is a pair with two backslashes. With the renaming X\Y\B, looking up B takes everything from the start of the pair to the second backslash, so the result is X\Y. That is not a signal name, and it probably ends up in a writer's output, where the cause is much harder to see than at the lookup.

I keep the project's convention for such errors: the header says that internal errors write one or two lines on stderr, the call goes on with a placeholder, and nothing throws. The header also promises "a line" for a bad constant index, so I extend the existing line instead of adding a second one. The present wording up to the exclamation mark stays as the start of the line, which keeps a search for the old text working.

For the constants, take a constant N of type int and a call to `value(6)`. Today stderr gets the bare "internal error in gal_declaration_constants::value(int)! " and the result is "???". With the new lines the same call still returns "???", but after the exclamation mark the message continues with: index 6 is not in 0..5 for constant "N" of type "int", "???" is returned. Calling `value(-1, "42")` on the same constant ends its line with: text "42" is not stored.

For the renaming, take X\A,\B and look up B. The backslash is at position 4 and `pair_start` is also 4, so the result is the empty text today and remains so. The new line says that pair 2 "\B" has no actual name for formal "B", and that "" is returned. Looking up A in the same renaming still gives X and writes nothing, because that pair is well formed.

It is tempting to return `s` for an empty actual name after a comma, as the opening backslash case does. I decide against it because that would change what the writers receive, and this work is about telling the user what happened. `gal_tpen_etat` passes the result of `renaming_signal` straight on whenever the state runs a program, so a different return value would reach its callers too. Since the message states the returned text, the difference between the two cases is at least no longer hidden.

Names and renaming texts come from chart files, so I cannot assume that they are short or printable. A newline inside a constant's name would split the message in two, and a very long text would bury the useful part. All quoted texts therefore go through one small function that shows at most 60 bytes, marks a cut with three dots after the closing quote, and replaces control bytes with a question mark. I leave backslashes as they are, because doubling them would make a renaming pair look different from what the user wrote.

For the renaming message I show only the offending pair, together with its number counted from 1, and not the whole renaming. The whole text could exceed the 60 bytes before the bad pair is reached, whereas a pair is normally short. The number comes from counting the commas before `pair_start`, which needs `std::count` and therefore the `<algorithm>` header. This counting happens only when an error is reported, so a normal lookup does not pay for it.

The range test for a value index is written out three times: in the getter, in the setter, and in the constructor that takes a list of pairs. Since the message now states the range, I want one predicate to decide what is in range, and I derive the upper bound in the message from `nb_values`. The constructor uses the same predicate but stays silent, because the header explicitly documents that it drops pairs with another index silently.

I considered checking the whole renaming once, when the run instance is built or when its renaming is set. The setter is defined inline in the header, and a check there would also report pairs that no lookup ever uses. Reporting at the lookup catches the moment when a wrong name is really handed out. The cost is that repeated lookups of the same bad formal repeat the line, and I accept that because remembering earlier reports would add state to a plain value.

Some things deliberately remain unreported. A name that is no formal of the renaming is an ordinary unbound name, so it maps to itself without a message. In X\A\B, looking up A stops at the first backslash and gives X, which is a usable actual name, so that lookup is silent as well; only looking up B reports the extra backslash. The comment above the function should describe the reported cases, because they are now part of its behaviour.

Tests should capture stderr and pin the index, the range, the constant and the outcome for -1 and 6, and check that 0 and 5 write nothing. For renamings they should cover \B, X\A,\B and X\Y\B with their results of B, the empty text and X\Y, each with exactly one line. A name with a newline and one longer than 60 bytes should confirm that the message stays on one line. Any existing test that compares the complete old line for a bad index would need to accept the longer text, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The declaration records and the run instance: plain values with their
-// comparisons and one-line dumps.
+// comparisons and one-line dumps. A call that gets a bad value index, or hands
+// out a name from a malformed renaming pair, says so in one line on stderr and
+// goes on.
+#include <algorithm>
 #include <iostream>
 
 #include "chart/gal_norm.h"
@@ -10,6 +13,51 @@
 // constructors below use it so that an absent name becomes "?" (or "" or "---" for pres) instead
 // of being dereferenced.
 String text_or(const String* p, const String& fallback) { return p ? *p : fallback; }
+
+// The most bytes of one text that an error line repeats.
+constexpr std::size_t max_quoted = 60;
+
+// Returns the text in double quotes, made fit for an error line: only its first max_quoted bytes
+// are kept, with "..." after the closing quote when some are cut, and each control byte becomes
+// '?', so that a name holding a newline cannot split the line. Backslashes stay as they are,
+// since a renaming pair must read as the user wrote it.
+String quoted(const String& text) {
+  String shown = text.substr(0, max_quoted);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return '"' + shown + (text.size() > max_quoted ? "\"..." : "\"");
+}
+
+// True when i names one of the value texts of a constant.
+bool is_value_index(int i) { return i >= 0 && i < gal_declaration_constants::nb_values; }
+
+// Writes the error line for a value index out of range. `member` is the signature of the member
+// that got the index, and `outcome` says what that member does instead.
+void report_value_index(const char* member, int i, const String& typev, const String& name,
+                        const String& outcome) {
+  std::cerr << "internal error in gal_declaration_constants::" << member << "! index " << i
+            << " is not in 0.." << gal_declaration_constants::nb_values - 1 << " for constant "
+            << quoted(name) << " of type " << quoted(typev) << ", " << outcome << std::endl;
+}
+
+// Writes the error line for a malformed pair met while looking up `formal`. The pair starts at
+// pair_start in the renaming; it is shown alone, with its number counted from 1, because the whole
+// renaming may be too long to quote. `fault` says what is wrong with the pair, and `result` is the
+// name that the lookup returns all the same.
+void report_renaming_pair(const String& renaming, std::size_t pair_start, const String& formal,
+                          const char* fault, const String& result) {
+  const String before = renaming.substr(0, pair_start);
+  const std::size_t comma = renaming.find(',', pair_start);
+  const String pair =
+      comma == String::npos ? renaming.substr(pair_start)
+                            : renaming.substr(pair_start, comma - pair_start);
+  std::cerr << "internal error in gal_run_instance::renaming_signal(String)! pair "
+            << std::count(before.begin(), before.end(), ',') + 1 << " " << quoted(pair) << " "
+            << fault << " for formal " << quoted(formal) << ", " << quoted(result)
+            << " is returned" << std::endl;
+}
 
 }  // namespace
 
@@ -74,21 +122,24 @@
     : typev_(text_or(typev, "?")), name_(text_or(name, "?")) {
   if (!values) return;
   for (const auto& pair : *values)
-    if (pair.first >= 0 && pair.first < nb_values) values_[pair.first] = pair.second;
-}
-
+    if (is_value_index(pair.first)) values_[pair.first] = pair.second;
+}
+
+// An index out of range gives "???", and a line on stderr names the index and the constant.
 String gal_declaration_constants::value(int i) const {
-  if (i < 0 || i >= nb_values) {
-    std::cerr << "internal error in gal_declaration_constants::value(int)! " << std::endl;
+  if (!is_value_index(i)) {
+    report_value_index("value(int)", i, typev_, name_, quoted("???") + " is returned");
     return "???";
   }
   return values_[i];
 }
 
-// An index out of range is reported on stderr and the value is left unchanged.
+// An index out of range leaves every value unchanged. The line on stderr names the index and the
+// constant, and repeats the refused text, which is lost otherwise.
 void gal_declaration_constants::value(int i, const String& text) {
-  if (i < 0 || i >= nb_values) {
-    std::cerr << "internal error in gal_declaration_constants::value(int,String)! " << std::endl;
+  if (!is_value_index(i)) {
+    report_value_index("value(int,String)", i, typev_, name_,
+                       "text " + quoted(text) + " is not stored");
     return;
   }
   values_[i] = text;
@@ -249,6 +300,10 @@
 // (or the start) and that backslash. A name that is no formal of the
 // renaming maps to itself, even when a pair holds it as its actual name, as
 // in the swap A\B,B\A.
+//
+// When the pair found has an empty actual name, or one that holds a backslash
+// itself, a line on stderr shows the pair and the name returned. Only the pair
+// that answers the lookup is judged; the others are not examined.
 String gal_run_instance::renaming_signal(const String& s) const {
   const std::size_t n = renaming_.size();
   std::size_t pair_start = 0;
@@ -262,10 +317,21 @@
     // Whole word: judged on the word and the byte after it, as find_token does.
     if (find_token(renaming_.substr(j + 1, s.size() + 1), s) != 0) continue;
     // A backslash opening the text has never named an actual.
-    if (j == 0) return s;
+    if (j == 0) {
+      report_renaming_pair(renaming_, pair_start, s, "has no actual name", s);
+      return s;
+    }
     // The actual is the text between pair_start and the backslash: in "X\A,Y\B", looking up "B"
     // finds the backslash at 5, pair_start is 4, and the result is "Y".
-    return renaming_.substr(pair_start, j - pair_start);
+    const String actual = renaming_.substr(pair_start, j - pair_start);
+    // A malformed actual is reported but still returned: "" for "B" in "X\A,\B", and "X\Y" for
+    // "B" in "X\Y\B".
+    if (actual.empty())
+      report_renaming_pair(renaming_, pair_start, s, "has no actual name", actual);
+    else if (actual.find('\\') != String::npos)
+      report_renaming_pair(renaming_, pair_start, s, "has a backslash in its actual name",
+                           actual);
+    return actual;
   }
   // No formal matched, including for an empty renaming, so the name maps to itself.
   return s;
